The layout the two skins share is written as finished coordinates. How the places depend on each other, such as the title lining up with the position slider or the playlist button ending at the side screen's edge, is stated only in comments. Anyone who changes the window width or the button size has to recompute the dependent numbers by hand, and pebble then shifts six buttons on top of that. Please make the places follow from the window size, control sizes and margins. Both shipped skins must keep exactly the places, sizes and button radii they have today.

The shared layout in applyLayout assigns a literal to every place. The comment at its top explains why the literals fit: the title runs from 20 to 196, the position slider starts at 20 and is 176 wide, and the playlist button ends at 298, as the side screen does. These are real rules of the design, but no code enforces them. If somebody changes one number, the others stay where they are and the comment becomes wrong.

A wider window shows the cost. If I set the size to 320 by 124 under the present lines, the side screen still covers 214 to 298 and the playlist button still starts at 262. The margin on the right grows from 10 to 22 pixels, while the left margin stays at 10. To repair this I have to find the side screen, both of its sliders and the playlist button, and work out each new x by hand.

The button size is worse. The transport buttons start at 16, 54, 92, 130 and 168, which is a step of 38 for a width of 36. If I make buttonSize 40 wide, the previous button covers 16 to 56 and the play button still starts at 54, so they overlap by 2 pixels. The step exists only in a comment, so changing the width alone breaks the row without any warning.

Pebble adds a second layer. It takes the finished coordinates and shifts five buttons by (8, -2) and the playlist button by (-10, -2), in six separate statements. The meaning is simple: the row keeps 24 pixels from the left edge, 20 from the right and 8 from the bottom. A reader has to add offsets to values from another function to discover that. The radius of 9 is also tied to the 18 pixel button height by a comment alone.

I therefore want applyLayout to compute the places from a small set of inputs: the window size, the panel height, the button size, a few named distances and the control sizes that the header already declares. kPositionSliderSize, kStatusDisplaySize, kVolumeSliderSize and kBalanceSliderSize hold exactly the fixed dimensions that the literals silently assume, so using them adds no second source of truth.

The main screen's width should follow from the position slider. That slider has a fixed width of 176, and it has to line up with the title, so the natural rule is slider width plus a 10 pixel inset on both sides, which gives 196. The side screen then starts 8 pixels after the main screen, at 214, and takes the rest of the window up to the right margin: 308 - 10 - 214 is 84. Both values match the present literals.

Inside the main screen the vertical numbers follow one rule as well. The title starts 6 pixels below the panel's top, at 16, and ends at 38. The spectrum starts 6 pixels below the title, at 44, and stops 6 pixels above the panel's bottom at 76, so its height comes out as 26. The spectrum keeps its own width of 84 and is aligned to the title's right end, which puts its x at 112. The status display and the channel indicator keep small offsets of 2 and 3 from the spectrum's top, which gives 46 and 47.

The two sliders in the side screen turn out to be centred. The volume slider is 78 wide in an 84 pixel panel, so it gets 3 pixels on each side and starts at 217. The balance slider is 33 wide, which leaves 51 spare pixels. Integer division puts 25 on the left and 26 on the right, so it starts at 239, as it does now. The rounding direction matters here, and I state it in a comment, because rounding the other way would move the slider to 240.

QRect has a well-known trap for this kind of arithmetic: right() and bottom() return the last column and row inside the rectangle, one less than x plus width and y plus height. If I used them directly, the side screen would start at 213 instead of 214. Two small helpers, endX and endY, return the position just past the rectangle, and the layout uses those throughout.

For the bottom row I pass the three edge distances into applyLayout as a ButtonRow. Evolution gives 16, the window margin of 10, and 6. With an 18 pixel button, the top is 124 - 6 - 18, which is 100, and the playlist button starts at 308 - 10 - 36, which is 262. Pebble gives 24, 20 and 8, which yields a top of 98, a previous button at 24 and a playlist button at 252. Those are the same points that its shifts produce today.

I considered keeping the shifts and only replacing the six statements with one helper that moves the row. That is shorter, but pebble would still be described relative to evolution's numbers, and a change of the button width would still need new offsets. I also considered checking the literals with assertions. That would report a broken layout, yet somebody would still have to recompute every coordinate. Deriving the places removes that work.

With the new lines, a window of 320 by 124 gives a side screen 96 wide, and evolution's playlist button moves to 274, so the right margin stays at 10. A 40 pixel button gives a step of 42, with the transport buttons at 16, 58, 100, 142 and 184. Pebble's radius becomes half of buttonSize.height(), divided by 2.0 because buttonRadius is a qreal, so an odd height does not lose its half pixel. For the present height of 18 it is still 9.

Some limits remain deliberate. The panel height of 66 and the title height of 22 are design choices and stay literals. The layout does not check that an extreme size still leaves room, for instance between the next button and the playlist button; whoever picks such a size has to judge the picture anyway. The order inside applyLayout matters too, because placeButtons reads both the window size and the button size, so it runs last.

The program builds its skins from evolutionDesign and pebbleDesign and adds each section from skinsIniSection to the ini text, so the values must not move by even a pixel. A test should pin every place and size of both designs, above all the balance slider at 239, the side screen at 214 with width 84, and pebble's row at y 98. Comparing the full ini section of each design with its present text covers the written places, while the two panels, the button size and the radii need direct comparisons on the SkinDesign.

@@ -1,7 +1,8 @@
 /*
  * Builds the two shipped skin designs and turns a design into its "Skins.ini" section. Both
- * designs start from the same layout in applyLayout and then set their own name, window corners
- * and palette; pebble also shifts the bottom button row and rounds the buttons. skinsIniSection
+ * designs take their layout from applyLayout, which derives the places from the window size, the
+ * control sizes and a few margins. Each design hands it the margins of its bottom button row and
+ * sets its own name, window corners and palette; pebble also rounds the buttons. skinsIniSection
  * reads only places, sizes and the title background colour, so corner radii and the rest of the
  * palette never reach the ini text.
  */
@@ -11,33 +12,69 @@
 
 namespace {
 
+// Distances in pixels that both skins share.
+constexpr int kWindowMargin = 10;  // window edge to the display panels
+constexpr int kPanelGap = 8;       // between the two display panels
+constexpr int kInsetX = 10;        // left and right of the main screen's contents
+constexpr int kInsetY = 6;         // above and below title and spectrum, below the balance slider
+constexpr int kButtonGap = 2;      // between two transport buttons
+
+// The bottom button row's distances from the window's edges.
+struct ButtonRow {
+    int left, right, bottom;
+};
+
+// The first column and row past r; QRect::right() and bottom() lie one before them.
+int endX(const QRect& r) { return r.x() + r.width(); }
+int endY(const QRect& r) { return r.y() + r.height(); }
+
+// The x that centres a control in r; an odd spare pixel goes to its right.
+int centredX(const QRect& r, const QSize& control) {
+    return r.x() + (r.width() - control.width()) / 2;
+}
+
+// Lines the transport buttons up from the left and puts the playlist button at the right end.
+// Needs the window size and the button size of d.
+void placeButtons(SkinDesign& d, const ButtonRow& row) {
+    const int top = d.size.height() - row.bottom - d.buttonSize.height();
+    QPoint* const transport[] = {&d.prevButton, &d.playButton, &d.pauseButton, &d.stopButton,
+                                 &d.nextButton};
+    int x = row.left;
+    for (QPoint* button : transport) {
+        *button = QPoint(x, top);
+        x += d.buttonSize.width() + kButtonGap;
+    }
+    d.playlistButton = QPoint(d.size.width() - row.right - d.buttonSize.width(), top);
+}
+
 // The layout both skins share: a display panel on the left (title, time,
 // channels, spectrum), volume and balance in a side panel, the position slider
 // under the display, the transport buttons along the bottom and the playlist
 // button at the right end.
-void applyLayout(SkinDesign& d) {
-    // The places fit together: title (20..196) and position slider (20 + 176 = 196) share the main
-    // screen's 10 pixel inner margin, and the playlist button's right edge (262 + 36 = 298) meets
-    // the side screen's (214 + 84 = 298).
+void applyLayout(SkinDesign& d, const ButtonRow& row) {
     d.size = QSize(308, 124);
-    d.mainScreen = QRect(10, 10, 196, 66);
-    d.sideScreen = QRect(214, 10, 84, 66);
-    d.title = QRect(20, 16, 176, 22);
-    d.statusDisplay = QPoint(20, 46);
-    d.channelIndicator = QPoint(82, 47);
-    d.spectrum = QRect(112, 44, 84, 26);
-    d.volumeSlider = QPoint(217, 30);
-    d.balanceSlider = QPoint(239, 58);
-    d.positionSlider = QPoint(20, 83);
-    // Buttons are 36 wide at a 38 pixel step, leaving a 2 pixel gap: prev covers x 16..52, play
-    // 54..90, through next at 168..204.
+    // The position slider has a fixed width and lines up with the title, so it sets the width of
+    // the main screen (196); the side screen takes the rest of the window (84).
+    const int innerWidth = kPositionSliderSize.width();
+    d.mainScreen = QRect(kWindowMargin, kWindowMargin, innerWidth + 2 * kInsetX, 66);
+    const int sideX = endX(d.mainScreen) + kPanelGap;
+    d.sideScreen = QRect(sideX, d.mainScreen.y(), d.size.width() - kWindowMargin - sideX,
+                         d.mainScreen.height());
+    // The spectrum ends where the title ends and fills the height that the title leaves.
+    const int innerX = d.mainScreen.x() + kInsetX;
+    d.title = QRect(innerX, d.mainScreen.y() + kInsetY, innerWidth, 22);
+    const int spectrumTop = endY(d.title) + kInsetY;
+    const int spectrumWidth = 84;
+    d.spectrum = QRect(endX(d.title) - spectrumWidth, spectrumTop, spectrumWidth,
+                       endY(d.mainScreen) - kInsetY - spectrumTop);
+    d.statusDisplay = QPoint(innerX, spectrumTop + 2);
+    d.channelIndicator = QPoint(innerX + kStatusDisplaySize.width() + 5, spectrumTop + 3);
+    d.positionSlider = QPoint(innerX, endY(d.mainScreen) + 7);
+    d.volumeSlider = QPoint(centredX(d.sideScreen, kVolumeSliderSize), d.sideScreen.y() + 20);
+    d.balanceSlider = QPoint(centredX(d.sideScreen, kBalanceSliderSize),
+                             endY(d.sideScreen) - kInsetY - kBalanceSliderSize.height());
     d.buttonSize = QSize(36, 18);
-    d.prevButton = QPoint(16, 100);
-    d.playButton = QPoint(54, 100);
-    d.pauseButton = QPoint(92, 100);
-    d.stopButton = QPoint(130, 100);
-    d.nextButton = QPoint(168, 100);
-    d.playlistButton = QPoint(262, 100);
+    placeButtons(d, row);
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
 SkinDesign evolutionDesign() {
     SkinDesign d;
     d.name = QStringLiteral("evolution");
-    applyLayout(d);
+    // The playlist button ends at the side screen's right edge.
+    applyLayout(d, {16, kWindowMargin, 6});
     d.cornerTL = 12;
     d.cornerTR = 34;
     d.cornerBR = 12;
@@ -77,20 +115,14 @@
 SkinDesign pebbleDesign() {
     SkinDesign d;
     d.name = QStringLiteral("pebble");
-    applyLayout(d);
+    // The rounder outline needs the bottom row a little further in.
+    applyLayout(d, {24, 20, 8});
     d.cornerTL = 30;
     d.cornerTR = 30;
     d.cornerBR = 30;
     d.cornerBL = 30;
-    // The rounder outline needs the bottom row a little further in.
-    d.prevButton += QPoint(8, -2);
-    d.playButton += QPoint(8, -2);
-    d.pauseButton += QPoint(8, -2);
-    d.stopButton += QPoint(8, -2);
-    d.nextButton += QPoint(8, -2);
-    d.playlistButton += QPoint(-10, -2);
-    // Half the 18 pixel button height, so the button ends come out fully rounded.
-    d.buttonRadius = 9;
+    // Half the button height, so the button ends come out fully rounded.
+    d.buttonRadius = d.buttonSize.height() / 2.0;
     SkinPalette& c = d.colors;
     c.bodyTop = QColor(0xf4, 0xf1, 0xec);
     c.bodyBottom = QColor(0xd3, 0xcd, 0xc4);
